The FastCGI fuzz target always puts a request on the wire in one shape. Records are as full as they can be, none carries padding, every length below 128 takes the one-byte form, and the client sends as much as the socket takes. Pairs split across records, padded records, four-byte lengths for short texts and requests arriving in small pieces therefore go largely unexercised, although a web server may send them. An input should be able to choose these properties itself. Inputs that do not ask for it must produce the same request bytes as today, so that saved inputs keep their meaning.

The client side of this target builds a complete request in memory and sends it over a Unix socket. The shape of those bytes is fixed by put_length and put_record. The input decides which names, values and body bytes are sent, but it has no say in how they are cut into records. I want the cutting to be part of what the fuzzer explores.

Four properties are fixed today. put_record takes min(content.size() - pos, 65535) bytes per record, so any content up to 65535 bytes is a single record. The padding length in the header, h[6], is always 0. put_length writes one byte for every n below 128, so the four-byte form appears only for long texts. The client offers everything that is left to each send, so a small request normally leaves in one call.

All of these are choices that the protocol leaves to the sender. A name may begin in one record and end in the next, a record may be followed by up to 255 padding bytes, and a length of 5 may be written in four bytes. The receiving side has to rebuild the same parameters and body each time. The code that does this is in libfcgi and in the gateway that fcgi_serve binds to each request, and with inputs of ordinary size the present framing probably reaches only its simplest paths.

The first question is where an input states its choice. A header byte in front of the parameters, as the body targets use, would shift the meaning of every saved input. Deriving the choice from the input's size, as Config.Upload.Unlink already does with size % 2, would change the bytes that saved inputs send and would tie the framing to an unrelated property. I prefer a parameter with a reserved name, KEL_FUZZ_FRAMING. An input without it gets the plain framing, so its request bytes stay as they are.

The reserved parameter is still sent like any other. Removing it from params would make the rule that the lines are the request's parameters untrue, and it would gain nothing, because one more variable does no harm. If the name occurs several times, the first occurrence decides, which is also the rule the handler's comment gives for repeated names.

The value is read as raw bytes and not as decimal text. Every byte string is then a valid choice, so there is no parse error to handle, and changing a single byte leaves what the other bytes choose as it is. The five bytes are, in order, the content bytes per parameter record, the content bytes per body record, the padding, two bits for the lengths of names and values, and the bytes per send. A missing byte counts as 0, and 0 means the present behaviour for that property. The value 10 cannot be chosen, since LF ends the line, and losing one size out of 255 does not matter.

Two limits have to be respected, because the request must stay well formed. With Config.FastCGI.MaxRequests set to 1, fcgi_serve returns after it has served a request. If the framing were invalid, libfcgi would probably reject the request, and the loop might wait for another one that never comes. The aim is therefore unusual but legal framing, not broken framing.

For that reason the begin record stays as it is. It is not a stream, its content is exactly eight bytes, and cutting it would violate the protocol. The empty records that end the parameters and the body also stay without padding. Padding there would be legal, but it has nothing to align, and the cases worth having come from padding between pieces of content. In put_record this means that the padding applies only when n is not 0, and that the begin record and the stream ends use the default arguments.

The padding bytes are 0xff and not 0. If a reader ever took padding for content or for the start of a header, a zero byte could pass as an empty length, while 0xff is neither a short length nor the version number 1 that starts each record. Such a mistake is then more likely to have a visible effect.

Cost needs some care. With one content byte per record and 255 bytes of padding, each content byte becomes 264 bytes on the wire, so a few thousand bytes of input grow to about a megabyte. That is acceptable in memory, but sending it one byte at a time would mean about a million rounds of poll and send. I therefore limit the small sends to the first 1024 pieces and let the rest go out as it does today. The test sent < piece * kShortSends expresses this without another counter.

A small example shows the difference. Take the parameter A=hello, a KEL_FUZZ_FRAMING parameter whose value is the five bytes 3, 2, 5, 3, 1, and the body x=1. Today the pairs take 8 and 23 bytes and travel in one record of 39 bytes, and the body is one record of 11 bytes. With the begin record of 16 bytes and two empty records of 8 bytes each, the request is 82 bytes long, and the client offers all of them to the first send.

With the framing honoured, both pairs use four-byte lengths and grow to 14 and 29 bytes, 43 in total. Cut into threes, they fill 15 records, each with an 8-byte header and 5 bytes of padding, which makes 238 bytes. The body becomes two records of 2 and 1 content bytes, 29 bytes together. The request is 299 bytes long and goes out in one-byte sends, since 299 is below 1024. Without the KEL_FUZZ_FRAMING parameter, the same A=hello and x=1 give 59 bytes both before and after.

The small sends do not guarantee small reads. The client runs in its own thread, so the server may find several pieces waiting and take them together. What the fifth byte does is make short reads possible, and that is enough for a fuzz target. Record sizes, padding and length forms, in contrast, depend only on the input and are fully reproducible.

The existing checks remain the ones to rely on: the run must end, the sanitizers must stay silent, and the upload directory must be empty. Good seeds are one input per property, a multipart body cut into records of one byte, and one input that combines all five bytes. The fuzzer will probably not find the reserved name quickly by itself, so a seed or a dictionary entry holding it is worthwhile, but that lies outside this source. Since std::min now appears in more places here, I also include algorithm directly.

@@ -7,10 +7,22 @@
 // handler that parses the body, sets a variable (the request's parameters
 // are then copied) and reads every parameter back. Every run must leave
 // the upload directory empty.
+//
+// A parameter named KEL_FUZZ_FRAMING (the first one counts; it is sent
+// like any other) also chooses how the request is cut up on the wire, by
+// the bytes of its value, a missing one counting as 0:
+//   1. content bytes per record of the parameters (0: as many as fit)
+//   2. content bytes per record of the body (0: as many as fit)
+//   3. padding bytes after the content of each of these records
+//   4. bit 0: four-byte lengths for short names too; bit 1: for short
+//      values too
+//   5. bytes per send (0: as many as the socket takes)
+// Every choice is a valid request with the same parameters and body.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,8 +38,49 @@
 // Record types of the FastCGI protocol.
 enum : int { kBeginRequest = 1, kParams = 4, kStdin = 5 };
 
-void put_length(std::string &out, size_t n) {
-  if (n < 128) {
+// How the request is cut up on the wire; as it stands here, the plain
+// framing: full records, no padding, the shortest form of every length,
+// whole sends.
+struct Framing {
+  size_t params_record = 0;  // content bytes per record, 0: as many as fit
+  size_t stdin_record = 0;   // the same for the body
+  size_t padding = 0;        // padding bytes per record with content
+  bool long_names = false;   // four-byte lengths for short names too
+  bool long_values = false;  // four-byte lengths for short values too
+  size_t piece = 0;          // bytes per send, 0: as many as possible
+};
+
+// The parameter whose value describes the framing.
+constexpr char kFramingName[] = "KEL_FUZZ_FRAMING";
+
+// So many pieces are sent one by one; the rest of a long request then goes
+// out whole, so that small pieces do not make a run slow.
+constexpr size_t kShortSends = 1024;
+
+// The framing that the parameters ask for, the plain one if they do not.
+Framing framing_of(const Params &params) {
+  Framing framing;
+  for (const auto &entry : params) {
+    if (entry.first != kFramingName) continue;
+    const std::string &value = entry.second;
+    const auto byte = [&value](size_t i) -> size_t {
+      return i < value.size() ? static_cast<unsigned char>(value[i]) : 0;
+    };
+    framing.params_record = byte(0);
+    framing.stdin_record = byte(1);
+    framing.padding = byte(2);
+    framing.long_names = (byte(3) & 1) != 0;
+    framing.long_values = (byte(3) & 2) != 0;
+    framing.piece = byte(4);
+    break;
+  }
+  return framing;
+}
+
+// A length in one byte when it fits and four_bytes is not set, else in
+// four.
+void put_length(std::string &out, size_t n, bool four_bytes) {
+  if (n < 128 && !four_bytes) {
     out += static_cast<char>(n);
   } else {
     out += static_cast<char>(0x80 | ((n >> 24) & 0x7f));
@@ -38,32 +91,47 @@
 }
 
 // Records of request 1 carrying content (an empty content is one empty
-// record, the end of a stream).
-void put_record(std::string &out, int type, const std::string &content) {
+// record, the end of a stream), each with at most limit bytes of it (0: as
+// many as fit) and, unless it is empty, padding bytes (at most 255) after
+// them.
+void put_record(std::string &out, int type, const std::string &content, size_t limit = 0,
+                size_t padding = 0) {
+  const size_t most = limit > 0 ? limit : 65535;
   size_t pos = 0;
   do {
-    size_t n = std::min<size_t>(content.size() - pos, 65535);
+    size_t n = std::min(content.size() - pos, most);
+    const size_t pad = n > 0 ? padding : 0;
     const unsigned char h[8] = {1, static_cast<unsigned char>(type), 0, 1,
                                 static_cast<unsigned char>(n >> 8),
-                                static_cast<unsigned char>(n & 255), 0, 0};
+                                static_cast<unsigned char>(n & 255),
+                                static_cast<unsigned char>(pad), 0};
     out.append(reinterpret_cast<const char *>(h), 8).append(content, pos, n);
+    // Neither a short length nor the start of a record, should it be read.
+    out.append(pad, '\xff');
     pos += n;
   } while (pos < content.size());
 }
 
-std::string request_bytes(const Params &params, const std::string &body) {
+// The whole request. The framing applies to the two streams; the begin
+// record must be a single one of eight bytes.
+std::string request_bytes(const Params &params, const std::string &body,
+                          const Framing &framing) {
   std::string out;
   put_record(out, kBeginRequest, std::string("\0\1\0\0\0\0\0\0", 8));
   std::string pairs;
   for (const auto &[name, value] : params) {
-    put_length(pairs, name.size());
-    put_length(pairs, value.size());
+    put_length(pairs, name.size(), framing.long_names);
+    put_length(pairs, value.size(), framing.long_values);
     pairs += name;
     pairs += value;
   }
-  if (!pairs.empty()) put_record(out, kParams, pairs);
+  if (!pairs.empty()) {
+    put_record(out, kParams, pairs, framing.params_record, framing.padding);
+  }
   put_record(out, kParams, "");
-  if (!body.empty()) put_record(out, kStdin, body);
+  if (!body.empty()) {
+    put_record(out, kStdin, body, framing.stdin_record, framing.padding);
+  }
   put_record(out, kStdin, "");
   return out;
 }
@@ -85,8 +153,9 @@
 
 // Connects (the server may not listen yet), sends the request and reads
 // the answer to its end, both at once so that neither side waits for the
-// other.
-void client(const std::string &request) {
+// other. With a piece other than 0 the first kShortSends sends carry at
+// most that many bytes each.
+void client(const std::string &request, size_t piece) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path().c_str());
@@ -106,7 +175,9 @@
     pollfd p = {fd, static_cast<short>(POLLIN | (sent < request.size() ? POLLOUT : 0)), 0};
     if (poll(&p, 1, 10000) <= 0) break;
     if ((p.revents & POLLOUT) && sent < request.size()) {
-      ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      size_t want = request.size() - sent;
+      if (piece > 0 && sent < piece * kShortSends) want = std::min(want, piece);
+      ssize_t n = send(fd, request.data() + sent, want, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       if (n < 0 && errno != EAGAIN) sent = request.size();  // the server closed
     }
@@ -181,7 +252,8 @@
   hdf_set_value(config, "Config.Upload.TmpDir", fuzz::upload_dir());
   hdf_set_int_value(config, "Config.Upload.Unlink", size % 2);
   hdf_set_int_value(config, "Config.FastCGI.MaxRequests", 1);
-  std::thread peer(client, request_bytes(params, body));
+  const Framing framing = framing_of(params);
+  std::thread peer(client, request_bytes(params, body, framing), framing.piece);
   KELERR *err = fcgi_serve(config, handler, &params);
   peer.join();
   kerr_ignore(&err);
